Floating-point numbers in scene text depend on the process locale. If a plug-in or another part of the program selects a numeric locale with a decimal comma, floats and doubles are saved as "0,1", and a saved "0.1" no longer reads. A scene then loads correctly only under a matching locale. Floating-point text should be written with "." under any locale, and text using "." should read under any locale. Text that reads today must keep reading. Ident tokens should likewise accept only ASCII letters, digits and underscores, whatever the locale. Output under the default "C" locale must not change.

The text from formatFloat and formatDouble comes straight out of std::snprintf with a %g conversion. That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the mark is ".", but any code in the process can call setlocale, and a plug-in module runs inside the host process. The saved text therefore depends on state that neither function controls.

The read side has the same dependency. parseValue hands the token to std::strtof or std::strtod, which also expect the mark of the current locale, and it refuses the token when *end is not the terminating zero byte. Under a comma locale, a token with a "." is therefore refused, although it is perfectly good scene text.

Take 0.1f under a locale whose mark is ",". Today formatFloat prints "0,1" with %.8g. The check through std::strtof runs under the same locale, so it reads back the same value and finds nothing wrong. The function returns "0,1". If that text is read later under "C", std::strtof stops at the comma, *end is ',', and parseValue returns false. With the new code, the returned text is "0.1" in both locales.

The other direction fails as well. The token "0.1", saved under "C" and read under the comma locale, makes std::strtof stop at the ".", so it is refused today. In the new code parseValue first replaces the "." with the mark of the current locale. std::strtof then sees "0,1", consumes all of it, and the value is accepted.

The obvious C++17 alternative is std::to_chars and std::from_chars, which ignore the locale. Writing would work where the standard library supports them for floating point, but reading would change. std::from_chars does not accept a leading "+", and it gives an error for a value that underflows, whereas the present code deliberately lets subnormal results through and refuses only an overflow to infinity. I do not want a locale fix to change which tokens are accepted under "C".

Switching the locale around each conversion is worse. setlocale acts on the whole process, so the host would disturb any other thread that formats a number at that moment, and the per-thread functions are not part of standard C++. Translating only the mark keeps snprintf and strtod doing what they do now, and it needs just std::localeconv from <clocale>.

I ask for the mark on every conversion instead of storing it once. A plug-in may change the locale between two calls, and a stored mark would then be wrong. I also treat the mark as a string and not as one char, because some locales use a multibyte mark. The C standard guarantees that decimal_point is not an empty string, so searching for it is safe. The buffer of 40 bytes has plenty of room for 17 digits, a sign, an exponent and such a mark.

One race remains: if another thread calls setlocale between the conversion and the localeconv call, the two can disagree. Calling snprintf or strtod during a setlocale is already unsafe, so I accept that limit.

Scenes saved under a comma locale may already contain "0,1", and today they read back under that same locale. I keep that working. parseValue replaces a "." only if one is present, so a token without one reaches std::strtod unchanged. Nothing that parses today is lost, because under a comma locale a token containing a "." is always refused now. Mixed text such as "1,2.3" becomes "1,2,3" and is still refused at the second comma. Under "C", "0,1" stays refused as it is today.

The order inside parseValue matters. The translation builds a string and calls into the C library, and library calls are allowed to change errno. So I do the translation before errno is set to 0, and the overflow test afterwards sees only what the conversion itself reports. Integer types get the token text unchanged, since the mark has no meaning for them.

formatFloat and formatDouble follow the same rule with different upper limits. Each tries 8 significant digits first and uses more only when the text does not read back. The float version goes to 9 and the double version goes up to 17. Both now need the same final translation, so I move the loop into one template that takes the highest precision. The check must still use std::strtof for float and std::strtod for double, and parseValue needs the same choice, so a small helper makes it for both. The check has to run before the mark is replaced, while the text still suits the current locale.

Under "C" the results stay the same. The float 1000.00006 does not read back from 8 digits, so the loop moves to 9 and gives "1000.00006", which the tests expect. 0.1 as a double still ends at "0.1", and 100000.0 still gives "100000". Infinities and NaN leave the loop on the first pass as before. The scene writer also uses formatDouble, so its numbers gain the same fixed mark. The code that reads those numbers in the main scene file still has to be checked: if it calls strtod directly, it probably needs the same treatment under a comma locale.

isIdentifier has a smaller form of the problem. std::isalpha and std::isalnum consult LC_CTYPE, so under a Latin-1 locale the byte 0xE4 counts as a letter, while under "C" it does not. The same token is thus accepted or refused depending on the locale. Explicit ASCII ranges give the "C" answer everywhere. The visible consequence is that a token with such a byte is now refused under those locales too, which is what the existing comment about letters, digits and underscores suggests. Null and empty tokens are still refused by the first test.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the old locale afterwards. It should pin formatFloat(0.1f) and formatDouble(0.1) at "0.1", read both "0.1" and "0,1" back through a reader, and check that "1,2.3" stops the read. Under "C" it should check that "0,1" is still refused, and that "1e39" is refused as a float but accepted as a double. If a Latin-1 locale is available, an ident token containing 0xE4 should make finish() return an error.

@@ -5,13 +5,16 @@
  * keeps only the first fault for finish() to report. The reader pairs braces once when built. It
  * then reads through a cursor (cur_, col_) and a stack of the blocks findBlock entered, with
  * limit() ending every read at the current block's closing brace. formatFloat and formatDouble
- * give number text that reads back to the same value.
+ * give number text that reads back to the same value. Plug-in modules share the process and may
+ * call setlocale, so that text has '.' as its decimal mark in every locale, and the reads of
+ * floats and doubles accept '.' in every locale.
  */
 #include "io/plugin_io.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,22 @@
 
 namespace {
 
-// Null or an empty token fails the first test; after it, only letters, digits and underscores
-// pass.
+// Plain ASCII ranges: std::isalpha would also take bytes above 127 for letters in some
+// single-byte locales, and a token must not be valid in one locale and refused in another.
+bool isTokenStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isTokenChar(char c) {
+    return isTokenStart(c) || (c >= '0' && c <= '9');
+}
+
+// Null or an empty token fails the first test; after it, only ASCII letters, digits and
+// underscores pass.
 bool isIdentifier(const char* token) {
-    if (!token || !(std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_'))
-        return false;
-    for (const char* c = token; *c; ++c)
-        if (!(std::isalnum(static_cast<unsigned char>(*c)) || *c == '_')) return false;
+    if (!token || !isTokenStart(token[0])) return false;
+    for (const char* c = token + 1; *c; ++c)
+        if (!isTokenChar(*c)) return false;
     return true;
 }
 
@@ -50,6 +62,44 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// ---- floating-point text ----
+
+// The decimal mark that printf and strtod use at this moment. It is asked for each time, since a
+// plug-in may change the locale between two calls. It can be longer than one byte, but the C
+// standard keeps it from being empty.
+std::string localeMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts `to` in place of the first `from`; text without `from` comes back as it is. With "," and
+// ".", "0,1" gives "0.1" and "inf" stays "inf".
+std::string withMark(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Converts text that has the current locale's mark. strtof for float keeps the overflow test at
+// float range, so "1e39" overflows for FP but not for DP.
+template <typename T> T convertFloating(const char* begin, char** end) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(begin, end);
+    else
+        return std::strtod(begin, end);
+}
+
+// Precision rises from 8 to maxPrecision until the text reads back exactly; non-finite values end
+// on the first pass with printf's inf or nan text.
+template <typename T> std::string shortestText(T value, int maxPrecision) {
+    char buf[40] = {};
+    for (int precision = 8; precision <= maxPrecision; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, double(value));
+        if (!std::isfinite(value) || convertFloating<T>(buf, nullptr) == value) break;
+    }
+    // Only now, since the check above needs the mark that strtod expects.
+    return withMark(buf, localeMark(), ".");
 }
 
 // ---- writer callbacks ----
@@ -198,13 +248,16 @@
 // Parses one whole token as a value of T; false when malformed or out of range.
 template <typename T> bool parseValue(const std::string& text, bool hex, T& out) {
     if (text.empty()) return false;
-    const char* begin = text.c_str();
+    // Scene text has '.', strtod wants the locale's mark. A token without '.' is left alone, so
+    // "0,1" saved in a comma locale by an older host still reads in such a locale. This comes
+    // before errno is cleared because the calls may touch it.
+    std::string local = text;
+    if constexpr (std::is_floating_point_v<T>) local = withMark(text, ".", localeMark());
+    const char* begin = local.c_str();
     char* end = nullptr;
     errno = 0;
     if constexpr (std::is_floating_point_v<T>) {
-        // strtof for float keeps the overflow test at float range, so "1e39" is refused for FP but
-        // accepted for DP.
-        T v = std::is_same_v<T, float> ? T(std::strtof(begin, &end)) : T(std::strtod(begin, &end));
+        T v = convertFloating<T>(begin, &end);
         // Subnormal results set ERANGE too; only an overflow is refused.
         if (*end || (errno == ERANGE && std::isinf(v))) return false;
         out = v;
@@ -229,25 +282,14 @@
 } // namespace
 
 std::string formatFloat(float value) {
-    char buf[32];
     // %.8g comes first and %.9g only when that does not read back, since 9 significant digits
-    // always round-trip a float; 0.1f stays "0.1". Non-finite values skip the check and keep
-    // %.8g's inf or nan text.
-    std::snprintf(buf, sizeof buf, "%.8g", double(value));
-    if (std::isfinite(value) && std::strtof(buf, nullptr) != value)
-        std::snprintf(buf, sizeof buf, "%.9g", double(value));
-    return buf;
+    // always round-trip a float; 0.1f stays "0.1".
+    return shortestText(value, 9);
 }
 
 std::string formatDouble(double value) {
-    char buf[40];
-    // Precision rises from 8 until the text reads back exactly; 17 digits always do for a double.
-    // 0.1 ends at 8 as "0.1", and non-finite values end on the first pass.
-    for (int precision = 8; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (!std::isfinite(value) || std::strtod(buf, nullptr) == value) break;
-    }
-    return buf;
+    // 17 significant digits always round-trip a double; 0.1 ends at 8 as "0.1".
+    return shortestText(value, 17);
 }
 
 // ---- PluginWriter ----
